A peer's host key can only be configured as the full Base64 text of its wire encoding. People usually have the SHA-256 fingerprint instead, as ssh-keygen prints it ("SHA256:" followed by Base64). Entering that today just gets the peer refused with ErrHostkeyMismatch.

Please let a configured host key also be given as such a fingerprint, with or without the trailing "=" padding. It should match only a presented key of the configured type, and mix freely with full keys. If the presented key cannot be hashed when a fingerprint has to be checked, refuse it with an error. Full keys must work as they do now.

At present hostkeyCb has one way to recognise a key from the configured list. buildValidHk groups the configured entries by KeyType and pushes hk.Key into a vector of strings unchanged. The loop then finds the group whose type equals wk->type and accepts the key when one of the strings equals wk->b64, the Base64 of the whole wire encoding. If none does, the result is a warning and ErrHostkeyMismatch.

That makes the full public key the only usable form. What an administrator usually has at hand is the fingerprint: the ssh client shows it on first contact, and ssh-keygen prints it as "SHA256:" followed by the Base64 of a digest. Putting that text in the Key field does no harm and no good. It is compared as an ordinary string with an encoding that it can never equal, so the peer is refused exactly as if its key were wrong.

Take a peer that presents an ssh-ed25519 key, configured with one ssh-ed25519 entry holding that key's correct fingerprint. The wire encoding has 4 + 11 + 4 + 32 = 51 bytes, so wk->b64 has 68 characters. The configured text has 7 characters of prefix and 43 of Base64, 50 in all. With the present lines the single comparison fails and the outcome is ErrHostkeyMismatch. With the new ones the 43 characters become a 32-byte digest, the presented key is hashed to the same 32 bytes, and hostkeyCb returns success.

The two forms can share the one Key field, because they cannot be confused. A full key is Base64, and ':' is not in that alphabet, so no full key can start with "SHA256:". Hence I need no new field in the Hostkey record, which other files depend on, and no entry that works today changes its meaning.

I want to tell the forms apart once, in buildValidHk, and not at every comparison. The pair of a type name and one vector becomes a small struct, TypeKeys, with the type, the full keys and the digests. The groups still keep the order in which the types first appear, and duplicates are still kept. An empty configured list still gives an empty table, which matters because the condition that hands the decision to the known-hosts files rests on validHk.empty().

I compare raw digests instead of fingerprint texts. ssh-keygen leaves off the final "=", while other tools may keep it, and comparing texts would need a rule for that on both sides. fingerprintDigest fills the text up to a multiple of four with "=", runs it through unbase64, and accepts the result only when it has exactly 32 bytes. For the 43-character form, 43 % 4 is 3, so one "=" is appended. The padded form has 44 characters already and is left alone. Both yield the same digest.

A damaged fingerprint needs a defined outcome as well. Suppose only 40 characters were copied after the prefix. They decode to 30 bytes, so fingerprintDigest returns nothing and buildValidHk files the text among the full keys. There it equals nothing, and the peer is refused with ErrHostkeyMismatch, which is also what happens to that text now. The same holds for the bare prefix and for entries with other prefixes such as "MD5:". I see no reason to support the older MD5 form, since current tools print SHA-256 by default.

For the hash itself I use libssh, which the file already relies on for exporting the key. ssh_get_publickey_hash with SSH_PUBLICKEY_HASH_SHA256 hashes the public key's wire encoding, which is the input that ssh-keygen uses for its fingerprint. The buffer belongs to the library, so keyDigest copies it into a std::string and frees it with ssh_clean_pubkey_hash. The alternative of hashing the decoded bytes myself would need a separate crypto library for no gain.

Type matching stays in front of everything. A fingerprint is looked at only in the group whose type equals wk->type, so a correct fingerprint filed under the wrong KeyType does not let the peer in. If no group has the presented type, the answer is still errs::ErrBadHkType. I considered letting a fingerprint match regardless of type, because the digest covers the type name anyway. That would, however, make KeyType mean one thing for full keys and another for fingerprints.

Within the group, the full keys are tried first and the digests afterwards. The presented key is therefore hashed only when the group has at least one fingerprint and no full key has matched. A list of full keys alone never reaches the hashing call, so neither its cost nor its possible failure touches existing configurations.

The hashing call can fail, and then the fingerprints cannot be judged. Falling through to ErrHostkeyMismatch would be misleading, because that value says that the key differs from the configured ones. I log a warning that ends in INVALID and return the error from keyDigest, "cannot hash the peer's host key". The key is refused either way, and the message names the actual cause.

The messages need a little care. The debug line that reports how many host keys the peer is verified against uses keys.size(), which would leave out the fingerprints, so it becomes the sum of both vectors. For a list without fingerprints that is the same number as before. I also write the presented fingerprint at debug level when one has to be checked, in the unpadded form, so that it can be compared by eye with the configured text. The warning for a failed match keeps its wording.

Tests should pin down acceptance of a correct fingerprint in both the unpadded and the padded form, and of a list that mixes a wrong full key with a correct fingerprint. On the refusing side, a well-formed fingerprint of another key, a truncated one and a bare "SHA256:" should each give ErrHostkeyMismatch under the right type, while a correct fingerprint under a different type should give errs::ErrBadHkType. The expected text can be built in the test from libssh's hash and conf::base64, without calling anything private.

One thing outside this code still has to be checked: whether the configuration loader validates the Key text before it reaches hostkeyCb. It probably passes the string through, but if it insists on Base64 it would have to permit the prefix too. connect.cpp passes hostkeyCb the dialled address, the remote address, the key and the known-hosts callback, and that call needs no change, because the signature stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the host key a peer presents. wireKey takes the key's wire encoding from the library as
  * Base64, decodes it, and reads the length-prefixed type name at its start; the Base64 of the
- * whole encoding is what gets compared. hostkeyCb groups the configured keys by type and accepts
- * only an exact match among the keys of the presented type. A configured but empty list hands the
- * decision to the known-hosts check. With no list at all the table is empty, so every key fails
- * with ErrBadHkType. bannerCb only logs the banner.
+ * whole encoding is what a full configured key is compared with. A configured key may also be a
+ * SHA-256 fingerprint ("SHA256:" and the Base64 of the digest, as ssh-keygen prints it), which is
+ * compared with the digest of the whole encoding. hostkeyCb groups the configured keys by type and
+ * accepts only an exact match among the keys and fingerprints of the presented type. A configured
+ * but empty list hands the decision to the known-hosts check. With no list at all the table is
+ * empty, so every key fails with ErrBadHkType. bannerCb only logs the banner.
  */
 #include "cmd/qv_roradere/conf/remote/hostkey.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +23,13 @@
 const errs::Error ErrHostkeyMismatch("host key matches none of the configured keys");
 const errs::Error ErrHostkeyUnknown("host key not found in the known-hosts files");
 const errs::Error ErrHostkeyChanged("host key differs from the keys in the known-hosts files");
+
+// The start of a configured key that is a fingerprint. A full key never starts like this, since
+// ':' is not in the Base64 alphabet.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+
+// The length of a SHA-256 digest in bytes.
+constexpr size_t kDigestSize = 32;
 
 // Uses the standard Base64 alphabet with '=' padding, four characters per three bytes. For
 // example, 4 bytes give one full group and then a single left-over byte, written as two characters
@@ -83,6 +93,42 @@
   return out;
 }
 
+namespace {
+
+// The digest that a configured fingerprint stands for. Gives none for a key without the prefix and
+// for a text after the prefix that is not the Base64 of exactly 32 bytes.
+std::optional<std::string> fingerprintDigest(std::string_view key) {
+  if (!key.starts_with(kFingerprintPrefix)) return std::nullopt;
+  std::string text(key.substr(kFingerprintPrefix.size()));
+  // ssh-keygen leaves the padding off, but unbase64 insists on it. For example, the usual 43
+  // characters get one '='; a text that is padded already has 44 and gets none.
+  text.append((4 - text.size() % 4) % 4, '=');
+  auto digest = unbase64(text);
+  if (!digest || digest->size() != kDigestSize) return std::nullopt;
+  return digest;
+}
+
+// The fingerprint of a digest as ssh-keygen prints it, without padding.
+std::string fingerprintText(std::string_view digest) {
+  std::string text = base64(digest);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return std::string(kFingerprintPrefix) + text;
+}
+
+// The SHA-256 digest of the key's wire encoding, as raw bytes.
+errs::Result<std::string> keyDigest(const ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t size = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) != 0 || hash == nullptr) {
+    return errs::Fail("cannot hash the peer's host key");
+  }
+  std::string digest(reinterpret_cast<const char*>(hash), size);
+  ssh_clean_pubkey_hash(&hash);
+  return digest;
+}
+
+}  // namespace
+
 errs::Result<WireKey> wireKey(const ssh_key key) {
   // The library gives the wire encoding only as Base64.
   char* text = nullptr;
@@ -106,21 +152,34 @@
 
 namespace {
 
-// Key type name -> configured keys, in the order the types first appear.
-using HostkeyTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// What is configured for one key type: the full keys as Base64 text, and the fingerprints as the
+// raw bytes of their digests.
+struct TypeKeys {
+  std::string type;
+  std::vector<std::string> keys;
+  std::vector<std::string> digests;
+};
+
+// One entry per key type, in the order the types first appear.
+using HostkeyTable = std::vector<TypeKeys>;
 
 // Finds each key's type by a linear search. Types keep the order they first appear in, and
-// duplicate keys are kept.
+// duplicate keys are kept. A malformed fingerprint is filed as a full key, where it equals no
+// presented key.
 HostkeyTable buildValidHk(const std::vector<Hostkey>& keys) {
   HostkeyTable t;
   for (const Hostkey& hk : keys) {
     auto it = t.begin();
-    while (it != t.end() && it->first != hk.KeyType) ++it;
+    while (it != t.end() && it->type != hk.KeyType) ++it;
     if (it == t.end()) {
-      t.emplace_back(hk.KeyType, std::vector<std::string>{});
+      t.push_back(TypeKeys{hk.KeyType, {}, {}});
       it = t.end() - 1;
     }
-    it->second.push_back(hk.Key);
+    if (auto digest = fingerprintDigest(hk.Key)) {
+      it->digests.push_back(*std::move(digest));
+    } else {
+      it->keys.push_back(hk.Key);
+    }
   }
   return t;
 }
@@ -184,9 +243,10 @@
   (void)log.Debug("conf.Remote.hostkeyCb:  Remote '{}' returned a {} hostkey: '{}'", r.connStr, wk->type, wk->b64);
 
   // buildValidHk makes each type unique, so at most one entry can match.
-  for (const auto& [type, keys] : validHk) {
+  for (const auto& [type, keys, digests] : validHk) {
     if (type != wk->type) continue;
-    (void)log.Debug("conf.Remote.hostkeyCb: Verifying '{}' against {} '{}' host keys.", r.connStr, keys.size(), type);
+    (void)log.Debug("conf.Remote.hostkeyCb: Verifying '{}' against {} '{}' host keys.", r.connStr,
+                    keys.size() + digests.size(), type);
     for (const std::string& k : keys) {
       if (k == wk->b64) {
         (void)log.Debug("conf.Remote.hostkeyCb: Found matched hostkey for '{}' with type '{}'; VALID.", r.connStr,
@@ -194,10 +254,27 @@
         return {};
       }
     }
+    // The fingerprints come after the full keys, so the presented key is hashed only when there is
+    // a fingerprint to check and no full key has matched.
+    if (!digests.empty()) {
+      auto digest = keyDigest(key);
+      if (!digest) {
+        (void)log.Warning("conf.Remote.hostkeyCb: Could not hash the {} hostkey of '{}': {}; INVALID.", type,
+                          r.connStr, digest.error().Text());
+        return std::unexpected(digest.error());
+      }
+      (void)log.Debug("conf.Remote.hostkeyCb: The {} hostkey of '{}' has the fingerprint '{}'.", type, r.connStr,
+                      fingerprintText(*digest));
+      if (std::find(digests.begin(), digests.end(), *digest) != digests.end()) {
+        (void)log.Debug("conf.Remote.hostkeyCb: Found matched hostkey fingerprint for '{}' with type '{}'; VALID.",
+                        r.connStr, type);
+        return {};
+      }
+    }
     (void)log.Warning(
         "conf.Remote.hostkeyCb: Could not verify any known host key for '{}' with key type '{}'; INVALID.", r.connStr,
         type);
-    // A matching type with no equal key fails at once; other types are not tried.
+    // A matching type with no equal key or fingerprint fails at once; other types are not tried.
     return errs::Fail(ErrHostkeyMismatch);
   }
   (void)log.Warning("conf.Remote.hostkeyCb: Remote '{}' sent an unmatched host key type '{}'; INVALID.", r.connStr,
